Download URLs are wrong for some branch and file names. A revision that contains a slash, such as "release/v2", spreads over two path segments, so the hub cannot tell where the revision ends and the file name begins. A space or "#" also goes into the URL raw. Such revisions and file names should give valid URLs, while URLs for plain names stay as they are.

SherpaOnnxModelExport::url joins host, repository, atRevision and name with literal separators and does nothing to their characters. That works for the case its comment describes, "main" with "tokens.txt", and for a commit made of hexadecimal digits. However, revision is declared as either a branch or a commit, and a branch name may legally contain a slash or a "#". The path after "/resolve/" takes the revision as one segment and the file name after it, so a slash inside the revision moves that boundary. A "#" in either argument starts a fragment, which an HTTP client does not send to the server.

With atRevision "release/v2" and name "tokens.txt", the present line ends the URL in "/resolve/release/v2/tokens.txt". This can equally be read as revision "release" with the file "v2/tokens.txt". With the new code it ends in "/resolve/release%2Fv2/tokens.txt", which has only one reading. For revision "main" and name "int8/encoder #1.onnx", the present ending is "/resolve/main/int8/encoder #1.onnx", with a raw space and everything after "#" lost to the fragment. The new ending is "/resolve/main/int8/encoder%20%231.onnx".

The two arguments need different treatment of the slash. In a file name it separates folders of the repository and has to survive, whereas in a revision it is part of the name and has to become "%2F". I therefore write one file-local helper, pathEncoded, with a keepSlashes parameter, and call it once for each argument. Encoding the finished URL in one go would not work, because by then the slashes of the revision look the same as the separators. It would also damage the "://" in host. I leave host and repository alone: host carries a scheme and perhaps a port, and repository is an "owner/name" pair whose slash is a real separator.

The helper keeps ASCII letters, digits, "-", ".", "_" and "~", which are the unreserved characters of a URL, and writes any other byte as "%" and two upper-case hexadecimal digits. I compare character ranges directly, as pinsRevision does, so the result does not depend on the locale. Each char is converted to unsigned char before the shift, because a UTF-8 byte above 127 may be negative as a char and would otherwise index outside the digit table. "%" is encoded as well, so the arguments must be raw names. A caller that already passes escaped text would get it escaped twice; probably none does, but that is worth checking.

The signature stays the same, and so does the result for arguments made only of unreserved characters, so "main" and commit revisions give the same URLs as today. A test should pin down the plain "main" and "tokens.txt" case, a revision with a slash, a name in a subfolder whose slash is kept, a space and a "#", and one non-ASCII name: "é" in UTF-8 has to become "%C3%A9".

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace orlune {
+
+namespace {
+
+// `text` as part of a URL path: letters, digits and "-._~" stay, every other byte becomes "%" and
+// two hexadecimal digits. A slash stays only with `keepSlashes`, where it separates folders.
+std::string pathEncoded(const std::string& text, bool keepSlashes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved || (keepSlashes && c == '/')) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::optional<SherpaOnnxModelExport> SherpaOnnxModelExport::of(StreamingSpeechModel model) {
     SherpaOnnxModelExport exported;
@@ -59,9 +85,12 @@
 
 // With "main" and "tokens.txt" the path ends in "/resolve/main/tokens.txt". The revision is a
 // parameter so that an install can move from the branch to the commit resolved for its first file.
+// Both are taken unescaped. The revision is a single path segment, so a branch "release/v2" goes in
+// as "release%2Fv2"; a slash in the name leads into a folder of the repository and stays.
 std::string SherpaOnnxModelExport::url(const std::string& name,
                                        const std::string& atRevision) const {
-    return host + "/" + repository + "/resolve/" + atRevision + "/" + name;
+    return host + "/" + repository + "/resolve/" + pathEncoded(atRevision, false) + "/" +
+           pathEncoded(name, true);
 }
 
 // Upper-case digits and shortened commits do not count; "main", with 4 characters, already fails
